The audio benchmark always runs tellwick, paplay and sox's play in each round, even when only one of them is of interest or sox is not installed. Add a `--players` option that takes a comma-separated list of those names and runs just the ones listed. An unknown name should end the program with an error message. Without the option, all three should still run.

Each round makes three fixed calls: `runDevice` for the device, then `runPerFile` for paplay, then `runPerFile` for play, with a 300 ms pause before the first and after each one. The argument loop recognises `--rounds` and `--fragment-ms` and passes over any other word without a message. So someone who is tuning the device sits through two other players in every round, and a machine without sox probably gets a useless row for `play` each time. Today `--players tellwick` is simply ignored and all three still run.

The names already exist as the `order` vector, which is declared just before the rounds start. I want that one vector to decide what runs, because the figures are collected by player name and the closing summary probably walks `order` too; I still have to check that. If I narrowed only the runs and left `order` at three names, the summary could show rows of zeros for players that never ran. So `order` has to be settled while the arguments are read, and the round loops over it instead of making three fixed calls.

The existing loop reads options as pairs of a name and a value, so a comma-separated value fits it without changing how the other two options are parsed. A separate skip flag per player would take no value and would break that stepping by two. I keep the full list in `known` and rebuild `order` from it each time the option appears. That way a repeated `--players` behaves like a repeated `--rounds`, where the last one wins, and the players always run in the usual sequence, which keeps results comparable. For example, `--players play,tellwick` gives an `order` of tellwick then play, and paplay is left out.

A misspelt name must not pass silently, since the result would be a shorter table that looks complete. `--players sox` therefore prints the unknown name along with the three valid ones on standard error and returns 1, before any recording starts. An empty value splits into one empty name, so it is rejected in the same way. A name given twice does no harm, because the list is only used to filter `known`. A trailing `--players` with no value is passed over, as a trailing `--rounds` is now.

The pauses matter because they separate the players in the recording. With one pause before the loop and one after each player, a run of all three keeps the present four pauses in the same places, while `--players tellwick` has two. A check should pin down that running without the option still gives tellwick, paplay and play in that sequence, that a list in another order gives the usual sequence, and that an unknown name yields exit status 1.

@@ -250,10 +250,27 @@
     }
     int rounds = 3;
     int fragmentMs = 2;
+    const std::vector<std::string> known{"tellwick", "paplay", "play"};
+    std::vector<std::string> order = known;  // the players to run, in this order
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--fragment-ms") == 0) {
             fragmentMs = std::max(1, std::atoi(argv[i + 1]));
+        }
+        // Names separated by commas; the players keep their usual order whatever the list's.
+        if (std::strcmp(argv[i], "--players") == 0) {
+            const QStringList chosen = QString::fromLocal8Bit(argv[i + 1]).split(u',');
+            for (const QString& name : chosen) {
+                if (std::find(known.begin(), known.end(), name.toStdString()) == known.end()) {
+                    std::fprintf(stderr, "unknown player '%s' (known: tellwick, paplay, play)\n",
+                                 qPrintable(name));
+                    return 1;
+                }
+            }
+            order.clear();
+            for (const std::string& player : known) {
+                if (chosen.contains(QString::fromStdString(player))) order.push_back(player);
+            }
         }
     }
 
@@ -274,7 +291,6 @@
     setenv("AUDIODRIVER", "pulseaudio", 1);  // sox: no guessing of the output
 
     std::map<std::string, std::vector<Figures>> byPlayer;
-    const std::vector<std::string> order{"tellwick", "paplay", "play"};
     for (int round = 1; round <= rounds; ++round) {
         tw::tone::MonitorRecorder recorder(fragmentMs);
         QString error;
@@ -284,12 +300,16 @@
         }
         std::vector<Run> runs;
         std::this_thread::sleep_for(300ms);
-        runs.push_back(runDevice(argv[0], files));
-        std::this_thread::sleep_for(300ms);
-        runs.push_back(runPerFile("paplay", {"paplay"}, files));
-        std::this_thread::sleep_for(300ms);
-        runs.push_back(runPerFile("play", {"play", "-q"}, files));
-        std::this_thread::sleep_for(300ms);
+        for (const std::string& player : order) {
+            if (player == "tellwick") {
+                runs.push_back(runDevice(argv[0], files));
+            } else if (player == "paplay") {
+                runs.push_back(runPerFile(player, {"paplay"}, files));
+            } else {
+                runs.push_back(runPerFile(player, {"play", "-q"}, files));
+            }
+            std::this_thread::sleep_for(300ms);
+        }
         const tw::tone::Recording heard = recorder.stop();
         const auto segments = tw::tone::findToneSegments(heard, frequencies);
 
